Make vantir-services stop promptly when asked more than once or very early. Today, once the first SIGTERM or SIGINT is taken, a further one has no effect, so someone pressing Ctrl-C again still waits up to two seconds for open connections. A further signal should cut that wait to a small fraction of a second, still leaving a moment for a normal exit. A signal that arrives during startup, before the address is printed, should end the program with status 0 and without the "listening on" line. A single signal while serving should behave as it does now.

The stop path lives in one thread, `waiter`. It calls `sigwait` once, returns if `finished` is already set, and otherwise calls `app.stop()` and waits on `finished_cv` for up to two seconds. If `app.run()` has not returned by then, it calls `std::_Exit(0)`. SIGTERM and SIGINT are blocked in every thread, so the only code that ever receives them is that single `sigwait`. A second signal therefore stays pending until the process ends, and the person who sent it sees no reaction.

Startup has a related gap. The signals are blocked before `ServicesApp` is constructed, but `waiter` starts only after `bind` succeeds. A signal sent in between is kept pending, and the program goes on to print "listening on" although it has already been told to stop. Worse, `waiter` may then call `app.stop()` before the main thread has entered `app.run()`. Whether that early stop has any effect depends on `ServicesApp`; if it has none, the program probably serves until the two-second limit forces the exit.

The root of the first problem is that the second wait is on a condition variable, which a signal cannot wake. I could add another thread that only listens for further signals, but then three threads would have to agree on how the program ends. It is simpler for the second wait to be a signal wait too. `sigtimedwait` takes a blocked signal or gives up after a time limit, and the main thread already sends SIGTERM to `waiter` with `pthread_kill` when `app.run()` returns. That wake-up serves both waits, so the mutex and the condition variable are no longer needed, and `finished` can be a `std::atomic<bool>`.

Because the same wake-up can now mean "a user asked again" or "serving has ended", the code must not decide by the signal alone. `drained` loops on `finished` and treats a signal only as a reason to look again and shorten the deadline. The main thread stores `finished` before it calls `pthread_kill`, so when that wake-up is taken the flag is already true. If a user's signal is taken first, the loop goes round once more and then finds the other one. `sigtimedwait` can also return early when it is interrupted; that counts as no signal, and the remaining time is computed afresh from the deadline.

I do not want a further signal to call `std::_Exit` immediately. Some process runners forward an interrupt that the terminal has already delivered, so one key press can arrive as two signals. An immediate exit would then skip the destructors on an otherwise clean stop, and the backend's temporary data folder is meant to be removed when the program ends. Allowing 250 milliseconds more lets `app.run()` return normally when nothing is holding it up. Taking the minimum of the old and the new deadline means that repeated signals can never extend the wait.

A further signal does not interrupt `app.stop()` itself. That call ends running conversions and removes their child processes and scratch folders, and cutting it off could leave some of them behind. A signal that arrives during the call stays pending, and `drained` takes it as soon as it starts waiting, so it is delayed but not lost.

Suppose the first signal comes at 0 s, `app.stop()` returns at 0.1 s, and a relay fetch keeps `app.run()` from returning. With a second signal at 0.5 s, the present code still exits at about 2.1 s, while the new code exits at about 0.75 s. If the second signal comes at 2.0 s, the hurried deadline would be 2.25 s, but the minimum keeps it at 2.1 s. With no second signal, the exit stays at about 2.1 s. The forced exit has status 0 in all of these cases.

For startup, a `sigtimedwait` with a zero limit right after the bind check is enough. If a signal is pending, `main` returns 0 before the thread exists and before anything is printed. I place it after the error check so that an unusable folder or a failed bind still reports its message and status 1. A signal that lands just after this check goes to `waiter` as it does today.

A test should hold a request open, send two signals and check that the process ends with status 0 well before two seconds. It should also check that a single signal still allows the full wait, and that two signals in quick succession with no open connections still remove the temporary data folder. The startup case is harder to time from outside; a parent that blocks SIGTERM and leaves it pending across exec would make it deterministic.

@@ -1,16 +1,16 @@
 // vantir-services: local stand-ins for the platform services of the web
 // interface, on 127.0.0.1 only. Prints "listening on http://127.0.0.1:PORT"
-// once ready and stops on SIGTERM or SIGINT.
+// once ready and stops on SIGTERM or SIGINT; a further signal shortens the
+// wait for connections still open.
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <mutex>
 #include <thread>
 
 #include "lib/options.h"
@@ -19,6 +19,41 @@
 using vantir::services::Options;
 using vantir::services::parse_options;
 using vantir::services::ServicesApp;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long open connections may take to end once the server is stopped, and
+// how much longer at most once a further signal asks to hurry.
+constexpr std::chrono::milliseconds kDrainTime{2000};
+constexpr std::chrono::milliseconds kHurriedDrainTime{250};
+
+// Takes one of the blocked `signals`, waiting up to `longest` for it; false
+// when none came.
+bool take_signal(const sigset_t& signals, std::chrono::nanoseconds longest) {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(longest);
+  timespec limit{};
+  limit.tv_sec = seconds.count();
+  limit.tv_nsec = (longest - seconds).count();
+  return sigtimedwait(&signals, nullptr, &limit) > 0;
+}
+
+// Waits for `finished`, whose setter sends a signal too; false when the
+// connections took too long.
+bool drained(const sigset_t& signals, const std::atomic<bool>& finished) {
+  auto deadline = Clock::now() + kDrainTime;
+  while (!finished) {
+    auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    if (take_signal(signals, left)) {
+      deadline = std::min(deadline, Clock::now() + kHurriedDrainTime);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   auto parsed = parse_options(std::vector<std::string>(argv + 1, argv + argc));
@@ -47,33 +82,25 @@
     return 1;
   }
 
-  std::mutex mutex;
-  std::condition_variable finished_cv;
-  bool finished = false;
+  // Told to stop while starting: never announce an address.
+  if (take_signal(stop_signals, std::chrono::nanoseconds::zero())) return 0;
+
+  std::atomic<bool> finished{false};
   std::thread waiter([&] {
     int signal_number = 0;
     sigwait(&stop_signals, &signal_number);
-    {
-      std::lock_guard lock(mutex);
-      if (finished) return;
-    }
+    if (finished) return;
     app.stop();
     // Open keep-alive connections and relay fetches end on their own
     // time-outs; nothing here needs them finished, so do not wait long.
-    std::unique_lock lock(mutex);
-    if (!finished_cv.wait_for(lock, std::chrono::seconds(2), [&] { return finished; })) {
-      std::_Exit(0);
-    }
+    if (!drained(stop_signals, finished)) std::_Exit(0);
   });
 
   std::cout << "listening on http://127.0.0.1:" << app.port() << std::endl;
   bool served = app.run();
-  {
-    std::lock_guard lock(mutex);
-    finished = true;
-  }
-  finished_cv.notify_all();
-  // Wakes the waiter when serving ended without a signal.
+  finished = true;
+  // Wakes the waiter from either of its waits: for a first signal, or for
+  // the connections to end.
   pthread_kill(waiter.native_handle(), SIGTERM);
   waiter.join();
   return served ? 0 : 1;
